The header of TEventLogger promises that a source which cannot be opened at one entry is tried again at the next, and that nothing raises, but no test covers this. Please add one: an entry written while the log is unreachable is lost quietly, and the next entry arrives once the log is there.

The existing entry test also cleans up only when it reaches its end. A failed assertion leaves the environment variable set and the socket open, which can mislead later tests in the same process. That cleanup should happen however a test ends.

The header of TEventLogger says that the source is opened at the first entry, that it is tried again at the next one when that failed, and that nothing raises. This matters in production, because a program can start before the system log does. The present entry test binds its socket before it builds the logger, so the log is always reachable there and the retry is never exercised. A logger that gave up for good after one failed opening would still pass.

The second weakness is the cleanup. EntreesAvecLeurIdentifiant calls setenv near its top, and calls unsetenv and close as its last two statements. Before those last two stand fatal assertions, and a fatal assertion in this framework returns from the test function at once. If bind fails, the descriptor leaks. If a read fails, the descriptor leaks and kVariableSocketJournal also stays set, naming a path in a temporary folder that QTemporaryDir removes on the way out.

A concrete case is an entry that never arrives. Today recv gives up after five seconds and returns -1, ASSERT_GT(lus, 0) fails, and the function returns without reaching unsetenv or close. With the cleanup in a destructor, the same -1 makes the read return an empty string, the assertion on that string fails just as fatally, and the variable is cleared and the socket closed while the function unwinds. The test fails in both versions, but in the second one the next test starts clean.

Both needs point to one small type that owns the stand-in: the folder, the path, the socket and the environment variable. I call it ServeurJournal. The logger has to find the variable before it is built, so the constructor sets it, and any logger declared after the server object meets that condition. A plain struct suits this, since the existing local declarations can serve as its members with their initialisers, in the same order. That order matters, because the path is computed from the folder, and the constructor body then uses the path.

Binding has to be a separate step, Ecouter, and not part of construction. The retry test needs the interval in which the variable already names a path but no socket exists there. If the constructor did everything, that state could not be expressed. Ecouter returns void, so the fatal ASSERT_EQ on bind can stay as it is. A fatal assertion inside a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed bind still stops the test before any entry is read.

I considered a framework fixture with TEST_F instead. The framework does not allow TEST and TEST_F to share a suite name, so either the entry test would have to leave the JournalEvenements suite or the source name test would have to use a fixture it has no need for. A local object avoids both, and it also makes the order of server and logger plain in the body of each test.

Reading moves into Lire, which both tests share. The present code zeroes the buffer and holds one byte back so that it stays terminated, yet it already passes the length to QString::fromUtf8, so the terminator is not needed. Lire passes the length only when recv returns more than zero, and returns an empty QString otherwise. In the loop, ASSERT_FALSE(entree.isEmpty()) takes the place of the check on lus, so a lost entry is still fatal, and the checks on the entry's contents keep their conditions.

The new test builds the server object and the logger, then writes "Perdue" with identifier 1 while nothing is bound. That call should simply return; an exception would fail the test by itself. Then Ecouter binds the socket and "Reprise" is written with identifier 2. The single read should give an entry that contains eventId="2" and "] Reprise". The different identifiers and texts pin down that it is the second entry that arrives, not a delayed first one. The test does not depend on whether the opening or the sending is what fails while the path is empty, which is probably a matter for the platform layer.

The receive timeout is set in Ecouter, so Lire should only be called after it, and both tests do so. If the retry broke, the read would give up after the same five seconds, return an empty string and fail both expectations instead of hanging. The opening comment describes one loop and says when the variable must be set, so it has to mention the object that now sets it and the new test. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the source name of the event logger and the exact entries it sends, by standing in for
  * the system log with a local datagram socket. An environment variable points the logger at that
- * socket, and must be set before the logger is built. One loop then calls the five writing methods
- * through member pointers and reads an entry back after each call.
+ * socket, and must be set before the logger is built; ServeurJournal sets it when constructed. One
+ * loop calls the five writing methods through member pointers and reads an entry back after each
+ * call. A last test writes before the socket exists, then again once it does.
  */
 #include "foundation/systeme/journal_evenements.h"
 
@@ -29,11 +30,25 @@
   EXPECT_EQ(TEventLogger(u"/opt/orvane/bin/console"_qs, u"2025"_qs).NomSource(), u"console 2025"_qs);
 }
 
-TEST(JournalEvenements, EntreesAvecLeurIdentifiant) {
+// The stand-in for the system log. The destructor clears the variable and closes the socket, so a
+// failed assertion leaves nothing behind for the next test.
+struct ServeurJournal {
   QTemporaryDir dossier;
   const QByteArray chemin = (dossier.path() + u"/log"_qs).toLocal8Bit();
   // A datagram socket keeps message limits, so one read returns one whole entry.
   const int serveur = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+  ServeurJournal() { setenv(plateforme::kVariableSocketJournal, chemin.constData(), 1); }
+  ~ServeurJournal() {
+    unsetenv(plateforme::kVariableSocketJournal);
+    close(serveur);
+  }
+  void Ecouter();
+  QString Lire();
+};
+
+// Until this call nothing is bound to the path, and the log cannot be reached.
+void ServeurJournal::Ecouter() {
   sockaddr_un adresse{};
   adresse.sun_family = AF_UNIX;
   std::memcpy(adresse.sun_path, chemin.constData(), static_cast<size_t>(chemin.size()));
@@ -41,7 +56,18 @@
   // After five seconds the read gives up, so a lost entry fails the test instead of hanging it.
   timeval delai{5, 0};
   setsockopt(serveur, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
-  setenv(plateforme::kVariableSocketJournal, chemin.constData(), 1);
+}
+
+// The next entry, or an empty string when none comes in time.
+QString ServeurJournal::Lire() {
+  char tampon[1024];
+  const ssize_t lus = recv(serveur, tampon, sizeof tampon, 0);
+  return lus > 0 ? QString::fromUtf8(tampon, lus) : QString();
+}
+
+TEST(JournalEvenements, EntreesAvecLeurIdentifiant) {
+  ServeurJournal serveur;
+  ASSERT_NO_FATAL_FAILURE(serveur.Ecouter());
 
   struct Cas {
     void (TEventLogger::*ecrire)(const QString&, uint32_t, uint16_t);
@@ -61,19 +87,26 @@
     TEventLogger journal(u"/opt/orvane/bin/console.bin"_qs, u"2024"_qs);
     for (const Cas& c : cas) {
       (journal.*c.ecrire)(u"Démarrage"_qs, 58, 2);
-      char tampon[1024] = {};
-      // One byte is held back so that the zeroed buffer stays terminated.
-      const ssize_t lus = recv(serveur, tampon, sizeof tampon - 1, 0);
-      ASSERT_GT(lus, 0);
-      const QString entree = QString::fromUtf8(tampon, lus);
+      const QString entree = serveur.Lire();
+      ASSERT_FALSE(entree.isEmpty());
       EXPECT_TRUE(entree.startsWith(QString::fromLatin1(c.prefixe))) << entree.toStdString();
       EXPECT_TRUE(entree.contains(QString::fromLatin1(c.type))) << entree.toStdString();
       EXPECT_TRUE(entree.contains(u"eventId=\"58\""_qs)) << entree.toStdString();
       EXPECT_TRUE(entree.contains(u"category=\"2\" source=\"console 2024\"] Démarrage"_qs)) << entree.toStdString();
     }
   }
-  unsetenv(plateforme::kVariableSocketJournal);
-  close(serveur);
+}
+
+TEST(JournalEvenements, RepriseApresEchec) {
+  ServeurJournal serveur;
+  TEventLogger journal(u"/opt/orvane/bin/console"_qs, u"2024"_qs);
+  // No socket exists yet: this entry is lost and nothing raises.
+  journal.EcrireMessageErreur(u"Perdue"_qs, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(serveur.Ecouter());
+  journal.EcrireMessageErreur(u"Reprise"_qs, 2, 0);
+  const QString entree = serveur.Lire();
+  EXPECT_TRUE(entree.contains(u"eventId=\"2\""_qs)) << entree.toStdString();
+  EXPECT_TRUE(entree.contains(u"] Reprise"_qs)) << entree.toStdString();
 }
 
 }  // namespace
